Mouse events outside a widget's client area reach handlers without a button or modifier keys. A right press on a title bar looks the same as a left press, and a held Shift is lost. Non-client presses, releases and double clicks should report whether the left, right or middle button caused them, and non-client events should carry the held modifiers, so that handlers can tell such input apart.

FillNonClient sets globalPos, pos, action and qtEvent, and nothing else. The fields code and modifiers therefore keep whatever the EvnMou held before, which is 0 for a fresh one. Since 0 is also the code of the left button, a right press on a window frame arrives as UsrMouNcPress with code 0. A handler cannot distinguish it from a left press, nor see that Shift was held.

The function receives only the Qt type and the widget's rectangle, and the window layer calls it with exactly those two arguments. Passing the button in would change the signature and that caller. The position already comes from the live cursor, so I take the other facts from the same kind of source: QGuiApplication::keyboardModifiers() for the modifiers and QGuiApplication::mouseButtons() for the buttons. Qt probably updates both before it delivers the event, and the window layer probably translates at once, so the live state should match the event.

The held buttons alone do not answer the question on a release, because the released button is already gone from the set. They are also ambiguous when a second button goes down. I therefore remember the set seen by the latest non-client event and compare. A press is about a button that is down now and was not down before, and a release is about one that was down before and is not now. A double click probably follows a press that has already recorded the button, so nothing is new in the set, and the code then falls back to the buttons that are down. The same fallback covers a release that never arrived, for example because the system took over a window drag. Moves refresh the remembered set too, but report code 0.

Take a right press with Shift held and no button remembered. At present it gives code 0 and modifiers 0. With the comparison, the new set is just the right button, so code is 1 and modifiers is 0x02000000. On the release that follows, the remembered set holds the right button and the current set is empty, so code is 1 again, where it is 0 today. If left is already remembered as down and right is then pressed, only right is new, and the press reports 1 instead of 0.

When Qt reports no held button and none is remembered, the code is 0, so synthetic events sent without real button state look as they do now. Back and forward also give 0, because the non-client actions have no extra variant that could mark them. A left press with Meta stays code 0, since code names the physical button here and the Meta bit is available in modifiers. Tests should pin down code 0 with no buttons held, and a right press and release that both give 1. They should also cover a second button pressed while the first is down, a double click after its press, and the masked modifiers.

@@ -45,6 +45,31 @@
 // Guards the arrays of DragState: an invalid code is ignored on writing and reads as 0 or a
 // default point.
 bool IsButtonCode(int code) { return code >= 0 && code < DragState::ButtonCount; }
+
+// The buttons that were down at the latest event outside the client area. A release no longer
+// shows its button among those held, so it is found by comparing with this set.
+Qt::MouseButtons nonClientButtons = Qt::NoButton;
+
+// The code of the first of left, right and middle in the set; 0 when it holds none of them.
+int FirstButtonCode(Qt::MouseButtons buttons) {
+  if (buttons.testFlag(Qt::LeftButton)) return 0;
+  if (buttons.testFlag(Qt::RightButton)) return 1;
+  return buttons.testFlag(Qt::MiddleButton) ? 2 : 0;
+}
+
+// The code of the button that a non-client event of this Qt type is about; 0 for a move. Call it
+// once per event, since it stores the buttons held now for the next one.
+int NonClientButtonCode(int qtType) {
+  const Qt::MouseButtons before = nonClientButtons;
+  const Qt::MouseButtons down = QGuiApplication::mouseButtons();
+  nonClientButtons = down;
+  if (qtType == QEvent::NonClientAreaMouseButtonRelease) return FirstButtonCode(before & ~down);
+  if (qtType != QEvent::NonClientAreaMouseButtonPress && qtType != QEvent::NonClientAreaMouseButtonDblClick)
+    return 0;
+  // Nothing is new when a double click follows its own press or a release never arrived.
+  const Qt::MouseButtons fresh = down & ~before;
+  return FirstButtonCode(fresh ? fresh : down);
+}
 
 // 0, 1, 2 for left, right and middle; 0 and 1 with extra set for back and
 // forward; -1 for no button we know.
@@ -184,9 +209,12 @@
   qtEvent = event;
 }
 
-// Only the event type is passed in, so the position comes from the cursor as it is now. A cursor
-// at (150, 90) over a widget at (100, 50) gives pos (50, 40).
+// Only the event type is passed in, so the position, the modifiers and the button come from the
+// cursor, keyboard and mouse as they are now. A cursor at (150, 90) over a widget at (100, 50)
+// gives pos (50, 40).
 void EvnMou::FillNonClient(int qtType, const Rect& widgetOnScreen) {
+  modifiers = Masked(QGuiApplication::keyboardModifiers());
+  code = NonClientButtonCode(qtType);
   globalPos = CursorPos();
   pos = Point(globalPos.x - widgetOnScreen.x, globalPos.y - widgetOnScreen.y);
   switch (qtType) {
